After the active shop changes while a production's detail is open, the closing dialog still offers the locations of the shop followed before, and returning to a shop lists its locations twice. It should offer only the active shop's active locations, once each, so a run is not closed into another shop's stock.

`suivreDocument` takes the shop id, so it probably runs again each time the followed shop changes, and each run launches `chargerEmplacements`. That coroutine appends the active locations it reads to `m_emplacements`, and neither region empties the list first. The list therefore accumulates across shops instead of describing the current one. This matters because the closing dialog requires a location, and the server function `cloturerProduction` receives that location next to a shop id, so a leftover entry can pair one shop with another shop's location.

Suppose shop A has the active location L1 and shop B has L2. Following A, then B, then A again leaves L1, L2, L1 under the present lines. With the new lines the list is L1, then L2, then L1 again. Emptying the list in `suivreDocument` covers the interval before the new read finishes, and also a read that fails: the dialog then has no location to accept rather than one from the wrong shop. The clearing has to come before the coroutine is launched, because `premier()` can complete without suspending when its source delivers at once, and a later clear would erase the fresh list.

Clearing alone is not enough. If A's read is still pending when B becomes active, it can finish after B's and put L1 back. After the await I compare `boutiqueId` with `activeBoutiqueIdProvider` and drop the result when they differ or when no shop is active. I also build the filtered list locally and assign it whole, since two reads for A can both be valid after a quick A, B, A switch, and appending both would duplicate L1. A request counter would also identify stale reads, but it needs a new member in the class, whereas the shop id is already a parameter of the coroutine.

The filter on the status "actif" stays the same, and so does the order of the locations. A test should switch A, B, A and expect L1 exactly once in the dialog's picker. A second one should hold A's read back until B is active and expect only L2. One assumption still has to be checked: that the id given to `suivreDocument` comes from the same active shop provider.

@@ -76,6 +76,9 @@
 // does not wait for them.
 Abonnement ProductionDetailScreen::suivreDocument(const QString& boutiqueId)
 {
+    // The locations of the shop followed before must not be offered for this one. Emptied before the
+    // loading starts, because a list that is ready at once is stored during the call.
+    m_emplacements.clear();
     lancerDetache(chargerEmplacements(boutiqueId), this);
     QPointer<ProductionDetailScreen> moi(this);
     return conteneur()
@@ -104,11 +107,19 @@
     const QList<AppEmplacement> emplacements = co_await std::move(lecture);
     if (!moi)
         co_return;
+    // The active shop may have changed during the read. A list that arrives late for another shop is
+    // dropped.
+    const std::optional<QString> active = conteneur().lire(activeBoutiqueIdProvider);
+    if (!active || *active != boutiqueId)
+        co_return;
     // Only locations with the status "actif" are kept, so a run cannot be closed into any other
     // one from the dialog.
+    QList<AppEmplacement> actifs;
     for (const AppEmplacement& e : emplacements)
         if (e.statut == QLatin1String("actif"))
-            m_emplacements.append(e);
+            actifs.append(e);
+    // Replaced whole, so two reads for the same shop do not list its locations twice.
+    m_emplacements = std::move(actifs);
 }
 
 // Both ids are taken by value: the caller's strings belong to a callback that may have returned
